The teacher's password panel needs the mouse once the password is typed: Enter in the password box does not start anything, Esc does not go back, and Tab can leave the panel for the dashboard behind it. While one of its controls has the focus, Enter should press the focused button, or "データ変更" from the password box. Esc should act as "戻る", and Tab and Shift+Tab should go round the panel's four controls. A small line under the box should tell the teacher about Enter and Esc. On reopening, any text still in the box should be selected, so that typing replaces it.

The panel is built for the mouse. The constructor creates the box and the buttons and connects `Command12` through its `clicked` signal, and `open()` puts the focus in `Text3`. A teacher can therefore type the password at once, but then has to reach for the mouse to do anything with it.

The cause lies in how Qt treats buttons outside a dialog. `PasswordPanel` is a `QFrame`, so there is no `QDialog` to supply a default button or to turn Esc into a rejection. A plain `QPushButton` in such a parent reacts to Space but not to Enter. Tab follows the focus chain of the whole window, so after the last button of the panel it probably lands on a dashboard control that the panel may be covering.

There is a second keyboard problem in `open()`. The comment just below it says that `hide()` alone keeps the typed text for the next `open()`. The box then gets the focus with its old content still in it, and new typing is added to characters that the teacher sees only as dots. For direct typing to work, the leftover text has to be selected when the panel opens.

I first consider connecting `returnPressed` of `Text3` and adding a `QShortcut` for Esc. That covers two of the keys, but it does nothing for Enter on a focused button or for Tab. A `QShortcut` can also become ambiguous if the dashboard registers the same key. Overriding `keyPressEvent` and `focusNextPrevChild` in the panel would need declarations in the header, and this behaviour is private to the panel's implementation.

An event filter fits better. I put a small `QObject` subclass, `PanelKeys`, in the anonymous namespace. It installs itself on the four controls, which are public members of the panel, and the panel owns it as its parent. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for the source file. One `switch` then holds all the key handling.

For Enter and Esc the filter calls `click()` on the button concerned and does not call the handlers directly. A key press then takes the same route as a mouse click, including whatever is connected to `clicked`. The password check in `Command10_Click` stays the single way to a teacher window. For Enter, the watched object decides the target: a button presses itself, and the password box, which is not a `QPushButton`, falls back to `Command10[0]`.

Suppose the stored password is "1234" and the teacher types 1234 and presses Enter. Under the present lines nothing in the panel answers, and the text just sits in the box. Under the new lines `Command10[0]` is clicked and the password is checked as if by mouse. If the teacher has moved to `Command10[1]` with Tab, Enter clicks that button instead.

For the leftover text, suppose the teacher types 12, presses "戻る", opens the panel again and types 1234. Today the box ends up holding "121234" if the cursor is still at the end, which does not match "1234". With `selectAll()` after `setFocus()`, the first new character replaces the selected "12" and the box holds "1234". If the box is empty, `selectAll()` has nothing to select and does no harm.

Held keys need care, because a wrong password brings up a message box. If the teacher keeps Enter down, the repeated presses could close the box and then start another attempt straight away. The filter therefore consumes auto-repeated Enter and Esc presses without clicking anything. Tab may repeat, since moving the focus round several times is harmless. Combinations with Ctrl, Alt or Meta are left alone, so the filter does not take over key combinations that belong to the window or the system.

The filter also answers `ShortcutOverride`, the event Qt sends before it looks for a matching shortcut. Accepting it for these keys means that a shortcut elsewhere in the window does not take Enter or Esc away while the focus is in the panel. The consequence is that the dashboard no longer receives these keys from the panel's controls, and I want exactly that. Whether the dashboard has key handling of its own still has to be checked, but the filter behaves the same either way. After `click()` the filter touches no member and only returns true, so it does not depend on the panel surviving a screen change.

Tab order is a ring of four entries: `Text3`, the two `Command10` buttons and `Command12`. From `Command12`, index 3, a forward step gives (3 + 1) % 4, which is `Text3`. Backwards from `Text3`, (0 + 3) % 4 gives `Command12`. Shift+Tab can arrive as `Key_Backtab` or as `Key_Tab` with Shift, so I treat both as a backward step. The keys also have to be discoverable, so a centred `KeyHint` label goes into the layout table. `Text3` ends at y = 92 and the buttons start at y = 112, which leaves exactly 20 pixels for a small 9-point line without moving any other control. Its wording ties Enter to typing the password, because on a focused button Enter presses that button.

A test should send Return and the keypad Enter to `Text3` and expect the result of clicking `Command10[0]`, then send Return to `Command10[1]` and expect the other target. It should check that Esc hides the panel from each control, that Tab and Shift+Tab wrap at both ends, and that an auto-repeated Return starts no attempt. Finally, it should type part of a password, go back, reopen the panel, type the full password and find only the new text in the box.

@@ -5,7 +5,9 @@
  * editor. The panel hides and emits teacherWindowShown only once that screen has actually been
  * shown, so a wrong password or a failed switch leaves the teacher on the dashboard. Positions
  * come from kPasswordLayout: its first entry places the panel itself, the rest place the children
- * inside it.
+ * inside it. The panel can also be worked from the keyboard: PanelKeys watches its four controls,
+ * so that Enter presses a button, Esc goes back and Tab stays within the panel, and open() selects
+ * whatever text the box still holds.
  */
 #include "dashboard/PasswordPanel.h"
 
@@ -14,6 +16,7 @@
 #include "platform/Platform.h"
 #include "state/ProgramState.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,9 +29,71 @@
     {"Picture7", -1, {292, 240, 440, 236}},
     {"Label2", -1, {0, 14, 440, 30}, 15, true},
     {"Text3", -1, {70, 56, 300, 36}, 14},
+    {"KeyHint", -1, {20, 92, 400, 20}, 9},
     {"Command10", 0, {20, 112, 196, 48}, 12, true},
     {"Command10", 1, {224, 112, 196, 48}, 12, true},
     {"Command12", -1, {150, 172, 140, 44}, 12, true},
+};
+
+// The keys of the panel, watched on each of its four controls. Enter presses the focused button,
+// or "データ変更" from the password box; Esc presses "戻る"; Tab and Shift+Tab go round the
+// controls without leaving for the dashboard behind.
+class PanelKeys : public QObject {
+public:
+    explicit PanelKeys(PasswordPanel* panel)
+        : QObject(panel), panel_(panel),
+          ring_{panel->Text3, panel->Command10[0], panel->Command10[1], panel->Command12}
+    {
+        for (QWidget* w : ring_) w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // ShortcutOverride comes before the key press: accepting it keeps the key from being
+        // taken by a shortcut elsewhere in the window.
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+
+        QPushButton* target = nullptr;
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            target = qobject_cast<QPushButton*>(watched);
+            if (!target) target = panel_->Command10[0];
+            break;
+        case Qt::Key_Escape:
+            target = panel_->Command12;
+            break;
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            break;
+        default:
+            return false;
+        }
+        event->accept();
+        if (!press) return true;
+        if (!target)
+            step(watched, key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier));
+        else if (!key->isAutoRepeat()) // a key held down counts once
+            target->click();
+        return true;
+    }
+
+private:
+    // Moves the focus from one control to the next or the previous one, round the ends.
+    void step(const QObject* from, bool back)
+    {
+        size_t at = 0;
+        while (at < ring_.size() && ring_[at] != from) ++at;
+        ring_[(at + (back ? ring_.size() - 1 : 1)) % ring_.size()]->setFocus(
+            back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
+
+    PasswordPanel* panel_;
+    std::array<QWidget*, 4> ring_; // in the order Tab visits them
 };
 } // namespace
 
@@ -48,6 +113,8 @@
     // entries list.
     auto* caption = named(new QLabel(QStringLiteral("データ変更パスワード"), this), QStringLiteral("Label2"));
     caption->setAlignment(Qt::AlignCenter);
+    auto* hint = named(new QLabel(QStringLiteral("入力して Enter：データ変更 ／ Esc：戻る"), this), QStringLiteral("KeyHint"));
+    hint->setAlignment(Qt::AlignCenter);
     Text3 = named(new QLineEdit(this), QStringLiteral("Text3"));
     Text3->setEchoMode(QLineEdit::Password);
     const QStringList captions = {QStringLiteral("データ変更"), QStringLiteral("合格タイムデータ変更")};
@@ -60,6 +127,8 @@
     Command10[1]->setToolTip(QStringLiteral("レベルごとの合格タイムや回数を変更します"));
     Command12 = named(new QPushButton(QStringLiteral("戻る"), this), QStringLiteral("Command12"));
     connect(Command12, &QPushButton::clicked, this, [this] { Command12_Click(); });
+    // Needs all four controls; the panel owns it.
+    new PanelKeys(this);
 
     // The first entry sets the panel's own rectangle in its parent. The remaining entries are laid
     // out inside the panel, so their coordinates are relative to it.
@@ -73,6 +142,8 @@
     show();
     raise();
     Text3->setFocus();
+    // Text left from the last time is replaced by what is typed now, not added to.
+    Text3->selectAll();
 }
 
 // Clearing matters here because hide() alone keeps the typed text for the next open().
